Keep a failing debug line test from causing trouble beyond itself. When the render window cannot be opened, the pixel tests' setup carries on and builds a camera without an engine, which can hide the real failure behind a crash. Lines left by a test that ends early can also reach the next test. The headless test should also check that a frame empties a full list.

The pixel fixture's SetUp calls GlRenderTest::SetUp and then returns early only if IsSkipped() is true. That covers a missing display, where the base fixture uses GTEST_SKIP. The base has a second way out, though: it opens the window inside ASSERT_TRUE, and a failed assertion returns from the base function only. The test is then marked as fatally failed, not as skipped, so the derived SetUp continues to GameObject::Create although the base has not yet made its HeadlessRuntime. Creating an object without a runtime probably crashes, and a crash takes the rest of the test binary with it.

Take a machine where DISPLAY is set but Open returns false. Today IsSkipped() is false, so the fixture clears the lines and tries to create the "Camera" object. With HasFatalFailure() in the same condition, SetUp returns at once. GoogleTest then leaves out the test body and still calls TearDown, so the window assertion is the failure that gets reported. Checking engine_ for null would also work, but it would tie this fixture to how the base stores its engine, while HasFatalFailure() states the actual reason for stopping.

The other leak is the line list. DebugLines has only static functions, so its lines outlive the runtime and the fixture that drew them. The headless test empties the list in its last statement, which is not reached if a fatal assertion returns earlier. The pixel fixture clears only on the way in, so it protects itself but not a later render test that expects a clean picture. TearDown runs however the body ends, so that is where the cleanup belongs. For the headless test this needs a small fixture and TEST_F, and the suite and test names stay as they are, so existing filters still match. Calling Clear after the runtime is gone is safe as far as I can tell, because the headless test already calls it before it makes one.

With TearDown cleaning up, the closing Clear in the headless test has no job left, and it also covers up something worth checking. The loop draws MaxLines + 10 lines, which is 65546, and the list holds 65536 of them. Today Clear discards those lines without showing that a frame does. Stepping one frame instead should bring the size from 65536 to 0, because the header says that the renderer forgets the lines after each frame. A RenderDriver is attached to this runtime, so the frame does reach the renderer.

The pixel TearDown also runs after a skipped or failed setup. That is harmless, since the base TearDown resets smart pointers that may already be empty, and clearing an empty list changes nothing. The window failure itself is hard to provoke from a test, so I leave it to the guard and pin down only the full list.

@@ -23,13 +23,20 @@
   protected:
     void SetUp() override {
         GlRenderTest::SetUp();
-        if (IsSkipped()) return;
+        // Without a display the base skips; without a window it fails. Either way there is no
+        // engine to make objects in.
+        if (IsSkipped() || HasFatalFailure()) return;
         DebugLines::Clear();
         GameObject* object = GameObject::Create("Camera");
         object->transform().SetPosition({0.0f, 0.0f, -10.0f});
         camera = object->AddComponent<Camera>();
         camera->SetOrthographicSize(kHeight / 2.0f);
         camera->SetBackgroundColor(Color::black);
+    }
+    // The lines outlive the engine: leave none to the next test, however this one ended.
+    void TearDown() override {
+        DebugLines::Clear();
+        GlRenderTest::TearDown();
     }
     // Return the pixel whose centre is the world point (x + 0.5, y + 0.5).
     Color32 At(int worldX, int worldY) { return Pixel(worldX + kWidth / 2, worldY + kHeight / 2); }
@@ -80,7 +87,13 @@
     EXPECT_TRUE(SameColour(Pixel(240 + 20, kHeight / 2 - 21), kBlack)) << "past its end";
 }
 
-TEST(DebugLinesHeadlessTest, LinesAreForgottenAfterEachFrameAndBounded) {
+// Forgets the lines after the test even when a fatal check ends it early.
+class DebugLinesHeadlessTest : public ::testing::Test {
+  protected:
+    void TearDown() override { DebugLines::Clear(); }
+};
+
+TEST_F(DebugLinesHeadlessTest, LinesAreForgottenAfterEachFrameAndBounded) {
     DebugLines::Clear();
     {
         HeadlessRuntime engine;  // drawing on the null device
@@ -96,7 +109,10 @@
         for (std::size_t i = 0; i < DebugLines::MaxLines + 10; ++i)
             DebugLines::Draw(Vector3::zero, Vector3::one, Color::cyan);
         EXPECT_EQ(DebugLines::Lines().size(), DebugLines::MaxLines);
-        DebugLines::Clear();
+
+        // The next frame empties a full list too.
+        engine.StepFrames(1);
+        EXPECT_TRUE(DebugLines::Lines().empty());
     }
 }
 
